The processing tests mostly run the steps of processSpectrum in combination. Smoothing, the division by the norm and the crop to the view are not run with only their own flag set, so a mistake in one of them shows up only as a failure of a longer chain. Please cover each of the six steps alone, the pairs of steps whose order matters, the exact bounds and swapped bounds of both crops, and the choice of background method for too few control points and for other non-zero useGoldindec values. Also check that the identification defaults do nothing beyond their background removal.

The comment at the top of the file says what these tests are for: which step runs, with which parameters, and in which order. processSpectrum has six flags, and each one switches a separate step. When several flags are set together and only the final values are compared, a failure says that something in the chain is wrong, but not which step. I want a failure that names the step directly.

The header of processSpectrum gives a contract that I can test without guessing. The steps are crop, smooth, background removal, crop to the view, norm and maximum, and each runs only when its flag is set. The same program offers a building block for every step: crop, smoothed, subtractGoldindecBaseline, normalizedByNorm and normalizedToMaximum. So the expected value of a single step is just the direct call of its building block with the same options.

I put that mapping into one helper, stepByHand, which takes a spectrum, one flag and the options. The alternative is to write the expected chain out in each test, which is readable for one long chain. For six single steps and eight pairs it would mean repeating the same calls many times. With the helper, the mapping from flag to building block stands in one place, and the test tables contain only flags.

An independent mapping carries one risk: if it had the same mistake as processSpectrum, the test would pass wrongly. I reduce that risk by keeping the helper to direct calls without any conditions of its own. A flag it does not know gives an empty spectrum, so a new row with an unhandled flag fails the comparison instead of passing silently.

The parameters matter as much as the flags. If both crops had the same range, a step that read crop2Min where it should read cropMin would go unnoticed. stepOptions therefore sets 300 to 2500 for the crop and 1000 to 2000 for the view, and it uses a smoothing order of 3, a width of 9 and a decimation of 4. The defaults in ProcessingOptions are 2, 5 and 1, so ignoring the options would also show.

In the single-step test all of these parameters are set while only one flag is. That also checks the other direction: a step that ran because its parameters are filled in, although its flag is missing, would change the result. I additionally require that the result's y differ from the input's y. Without that, a step that did nothing on both sides would count as correct.

For the order I use pairs of steps. Each row names the step that has to come first and the one that follows, and the expected value is the second step applied to the result of the first. I then compute the swapped order by hand and require that it give different values. This second check keeps the rows meaningful, because a pair whose order made no difference would prove nothing about the pipeline.

A small example shows why norm and maximum are a useful pair. Take y values 2 and 4. The norm is sqrt(20 / 10), about 1.414, and dividing by it and then by the maximum gives 0.5 and 1. In the swapped order the values are first 0.5 and 1, the norm is then sqrt(1.25 / 10), about 0.354, and the result is about 1.414 and 2.828. The largest value is 1 only in the right order.

Other pairs depend on the data more than on arithmetic. Smoothing after the crop cannot use points outside the range, so the values at its ends differ from those of a smoothed whole spectrum. A background fitted to a cropped spectrum differs from one fitted to the whole. I leave out the pair of the two crops, because cutting to two ranges gives their common part in either order, and the check for a difference would fail there.

The crop has a precise contract: points with lo <= x <= hi stay, and lo above hi empties the spectrum. To pin down the inclusive comparisons I take the bounds from the spectrum itself, at indices 100 and 200. The result must then be exactly 101 points starting at index 100. A strict comparison at one end would give 100 points, and at both ends 99. Swapping the bounds must leave both x and y empty. Both flags run through the same test, since both promise the same behaviour.

I keep the swapped bounds to a crop that runs alone. What the later steps do with a spectrum that a crop has just emptied is a separate question, and the contract of processSpectrum speaks only of an empty input. I do not want to fix behaviour in a test that I cannot derive from that contract.

The background table has a row for control points and one for the automatic spline. The boundary between them is whether there are any control points, not whether there are enough of them. With 300 and 900 as the only two, the control point method still has to be chosen, and it gives a zero baseline, so y comes back as it was. Falling back to the automatic spline would subtract something else. I also add a row with useGoldindec set to 2, because the option is documented as non-zero rather than as exactly 1.

The identification defaults are checked through checkCorrection, which accepts small deviations. An extra light smoothing could probably stay within those limits. The options are documented as the background removal and nothing else, so I compare the result with the background step done by hand under the same options. The tolerant check stays, because it answers the different question of whether the removal is good enough.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The added cost is probably small, since the extra polynomial fits work on every fourth point and on every sixteenth for the identification defaults. The opening comment needs to mention the single steps, the pairs and the direct comparison for the defaults, so that it still describes what the file covers.

@@ -3,9 +3,10 @@
  * a fixed order: crop, smooth, background removal, crop to view, norm, maximum. Most expected
  * results are built by calling the same building blocks directly, such as RamanData::crop,
  * smoothed and the three baseline functions. These tests check which step runs, with which
- * parameters and in which order. The identification defaults are checked against synthetic spectra
- * with a known background via checkCorrection. Settings are isolated once, and debug output is
- * turned off before each test.
+ * parameters and in which order. Each step also runs alone, and pairs of steps are compared with
+ * the swapped order. The identification defaults are checked against the background step done by
+ * hand and against synthetic spectra with a known background via checkCorrection. Settings are
+ * isolated once, and debug output is turned off before each test.
  */
 #include "controlpointbaseline.h"
 #include "goldindecbaseline.h"
@@ -39,6 +40,45 @@
     return *std::max_element(values.cbegin(), values.cend());
 }
 
+// Parameters other than the defaults for the steps that take any, and different ranges for the two
+// crops, so that a step reading the wrong option shows in the result.
+ProcessingOptions stepOptions()
+{
+    ProcessingOptions options;
+    options.cropMin = 300;
+    options.cropMax = 2500;
+    options.smoothOrder = 3;
+    options.smoothWidth = 9;
+    options.goldindecDecimation = 4;
+    options.crop2Min = 1000;
+    options.crop2Max = 2000;
+    return options;
+}
+
+// The one step that flag stands for, done by calling its building block directly. The background
+// is the iterative polynomial one. An unknown flag gives an empty spectrum.
+Spectrum stepByHand(Spectrum data, uint flag, const ProcessingOptions &options)
+{
+    switch (flag) {
+    case ProcessingFlag::Crop:
+        data.crop(options.cropMin, options.cropMax);
+        return data;
+    case ProcessingFlag::Smooth:
+        return data.smoothed(options.smoothOrder, options.smoothWidth);
+    case ProcessingFlag::SubtractBaseline:
+        data.y = subtractGoldindecBaseline(data.x, data.y, options.goldindecDecimation, 0);
+        return data;
+    case ProcessingFlag::CropToView:
+        data.crop(options.crop2Min, options.crop2Max);
+        return data;
+    case ProcessingFlag::NormalizeNorm:
+        return data.normalizedByNorm();
+    case ProcessingFlag::NormalizeMaximum:
+        return data.normalizedToMaximum();
+    }
+    return Spectrum();
+}
+
 } // namespace
 
 class TestProcessing : public QObject
@@ -70,6 +110,33 @@
         const Spectrum result = processSpectrum(data, options);
         QCOMPARE(result.x, data.x);
         QCOMPARE(result.y, data.y);
+    }
+
+    void eachStepRunsAlone_data()
+    {
+        QTest::addColumn<uint>("flag");
+
+        QTest::newRow("crop") << uint(ProcessingFlag::Crop);
+        QTest::newRow("smooth") << uint(ProcessingFlag::Smooth);
+        QTest::newRow("background") << uint(ProcessingFlag::SubtractBaseline);
+        QTest::newRow("crop to view") << uint(ProcessingFlag::CropToView);
+        QTest::newRow("norm") << uint(ProcessingFlag::NormalizeNorm);
+        QTest::newRow("maximum") << uint(ProcessingFlag::NormalizeMaximum);
+    }
+
+    // The parameters of all steps are set, but only the step with its flag set may run.
+    void eachStepRunsAlone()
+    {
+        QFETCH(uint, flag);
+
+        const Spectrum data = syntheticSpectrum();
+        ProcessingOptions options = stepOptions();
+        options.flags = flag;
+        const Spectrum expected = stepByHand(data, flag, options);
+        const Spectrum result = processSpectrum(data, options);
+        QCOMPARE(result.x, expected.x);
+        QCOMPARE(result.y, expected.y);
+        QVERIFY(result.y != data.y);
     }
 
     void emptySpectrumComesBackUnchanged()
@@ -104,6 +171,35 @@
         QCOMPARE(result.y[10], data.y[first + 10] / maximum(data.y.mid(first, result.y.size())));
     }
 
+    void cropBounds_data()
+    {
+        QTest::addColumn<uint>("flag");
+
+        QTest::newRow("crop") << uint(ProcessingFlag::Crop);
+        QTest::newRow("crop to view") << uint(ProcessingFlag::CropToView);
+    }
+
+    // Points exactly on the bounds are kept; swapped bounds keep nothing.
+    void cropBounds()
+    {
+        QFETCH(uint, flag);
+
+        const Spectrum data = syntheticSpectrum();
+        ProcessingOptions options;
+        options.flags = flag;
+        options.cropMin = options.crop2Min = data.x[100];
+        options.cropMax = options.crop2Max = data.x[200];
+        const Spectrum result = processSpectrum(data, options);
+        QCOMPARE(result.x, data.x.mid(100, 101));
+        QCOMPARE(result.y, data.y.mid(100, 101));
+
+        options.cropMin = options.crop2Min = data.x[200];
+        options.cropMax = options.crop2Max = data.x[100];
+        const Spectrum nothing = processSpectrum(data, options);
+        QVERIFY(nothing.x.isEmpty());
+        QVERIFY(nothing.y.isEmpty());
+    }
+
     void backgroundMethod_data()
     {
         QTest::addColumn<int>("useGoldindec");
@@ -116,6 +212,10 @@
                                                                       << "goldindec";
         QTest::newRow("control points") << 0 << QVector<double>{300, 900, 2000} << "control points";
         QTest::newRow("automatic spline") << 0 << QVector<double>{} << "spline";
+        // Any non-zero useGoldindec counts, and so does any control point: two are too few for a
+        // baseline, but they do not bring the automatic spline back.
+        QTest::newRow("iterative polynomial by another value") << 2 << QVector<double>{} << "goldindec";
+        QTest::newRow("too few control points") << 0 << QVector<double>{300, 900} << "control points";
     }
 
     void backgroundMethod()
@@ -203,6 +303,41 @@
         QCOMPARE(result.x, expected.x);
         QCOMPARE(result.y, expected.y);
         QCOMPARE(maximum(result.y), 1.0);
+    }
+
+    void pairsOfStepsKeepTheirOrder_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("second");
+
+        const uint background = ProcessingFlag::SubtractBaseline;
+        const uint norm = ProcessingFlag::NormalizeNorm;
+        const uint toMaximum = ProcessingFlag::NormalizeMaximum;
+        QTest::newRow("crop, smooth") << uint(ProcessingFlag::Crop) << uint(ProcessingFlag::Smooth);
+        QTest::newRow("crop, background") << uint(ProcessingFlag::Crop) << background;
+        QTest::newRow("smooth, background") << uint(ProcessingFlag::Smooth) << background;
+        QTest::newRow("background, view") << background << uint(ProcessingFlag::CropToView);
+        QTest::newRow("background, norm") << background << norm;
+        QTest::newRow("background, maximum") << background << toMaximum;
+        QTest::newRow("view, norm") << uint(ProcessingFlag::CropToView) << norm;
+        QTest::newRow("norm, maximum") << norm << toMaximum;
+    }
+
+    void pairsOfStepsKeepTheirOrder()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, second);
+
+        const Spectrum data = syntheticSpectrum();
+        ProcessingOptions options = stepOptions();
+        options.flags = first | second;
+        const Spectrum expected = stepByHand(stepByHand(data, first, options), second, options);
+        const Spectrum swapped = stepByHand(stepByHand(data, second, options), first, options);
+        const Spectrum result = processSpectrum(data, options);
+        QCOMPARE(result.x, expected.x);
+        QCOMPARE(result.y, expected.y);
+        // The swapped order gives other values, so the comparison above does check the order.
+        QVERIFY(result.y != swapped.y);
     }
 
     void defaultIdentificationOptions()
@@ -240,6 +375,9 @@
         // limits, which returns an empty string on success.
         const Spectrum result = processSpectrum(synthetic.spectrum, ::defaultIdentificationOptions());
         QCOMPARE(result.x, synthetic.spectrum.x);
+        // The background removal is the only step that runs.
+        QCOMPARE(result.y, stepByHand(synthetic.spectrum, ProcessingFlag::SubtractBaseline,
+                                      ::defaultIdentificationOptions()).y);
         const QString failure = checkCorrection(synthetic, result.y, 0.04, 0.05);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
